The drive motion code states several of its rules twice. A run or jog command word is matched by its case label and then compared again to work out the mode and the direction. Stopping the motor at once is written out both for a coast stop and for a fault trip, and the conversion of a time span to seconds appears in two functions. Duplicates like these can drift apart when one of them is changed. Please have each of these rules stated once, with behaviour unchanged for every command word, fault code and time value.

The clearest awkwardness is in `command`. The labels `RunForward`, `RunReverse`, `JogForward` and `JogReverse` share one body, so the switch has already identified the word, but the body throws that knowledge away. It then compares `word` with two constants to choose between `Mode::Run` and `Mode::Jog`, and with two more to choose the sign of `direction_`. A reader has to evaluate both conditional expressions to learn what a single word does. Both expressions also have a silent fallback: a further start word added to the labels but forgotten in the comparisons would become a reverse jog.

I want each label to state its own mode and direction. The part the four words really share is the fault check followed by the two assignments, so that goes into a small lambda, `start`, inside `command`. A lambda suits this better than a free function because `Mode` is a private enum and the assignments go to private members. A new private member function would work too, but it would need a declaration in the header, which is a lot for something only this one function uses.

The return value needs care. With a fault present, the present code returns true for a run command without starting anything, and the register code turns a false result into an illegal data value reply. So a tripped drive must still accept the word. In the new form `start` returns nothing and merely leaves the state alone when `fault_` is not 0, and each case returns true afterwards. The comment about the tripped drive moves with the check and says that the word still counts as known.

Two inputs show that the result is the same. Word 4 is `JogReverse`. With `fault_` at 0, both comparisons fail today, which gives `Mode::Jog` and -1; the new case calls `start(Mode::Jog, -1)` and sets the same two values. Word 2 is `RunReverse`. With `fault_` at 14, the present code returns true before it reaches the assignments. The new code calls `start(Mode::Run, -1)`, which returns early, and then returns true with `mode_` and `direction_` untouched.

The second duplicate is the immediate stop. The `CoastStop` case sets `mode_` to `Mode::Stopped` and `frequency_` to 0, and `raise_fault` repeats the same two assignments for a non-zero code. Its own comment says that the motor coasts, so calling `command(cmd::CoastStop)` there says in code what the comment already claims. This works even though `fault_` is set just before the call, because the `CoastStop` case does not look at `fault_`. That is now something the trip relies on, so I note it at the case itself. The returned true carries no information here and can be ignored.

The condition on the code has to stay. `raise_fault(0)` only clears the fault and must not stop a turning motor. With a frequency of 20 Hz and code 14, both forms end with `fault_` at 14, the mode stopped and the frequency at 0. With code 0, both leave the 20 Hz alone.

The third duplicate is the conversion to seconds through `std::chrono::duration<double>`, found in `advance` and in `seconds_powered`. A helper in an unnamed namespace, `seconds_between`, can hold it, since it needs only the public `Clock` type. Both of its parameters have the same type, so the compiler would not catch swapped arguments; I name them `from` and `to` and pass the earlier moment first. For moments 0.1 s apart, it gives 0.1, as the subtraction does today. In `advance`, the call must stay ahead of `last_ = now`, otherwise the span would always be 0.

Tests should pin down the behaviour rather than the new structure. The useful ones send each of the four start words to a healthy drive and check the sign and the size of the target frequency, then send them to a tripped drive and expect true with the drive still stopped. A trip while turning should give 0 Hz at once, and code 0 while turning should leave the frequency as it was.

@@ -10,6 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+double seconds_between(DriveMotion::Clock::time_point from, DriveMotion::Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+} // namespace
 
 DriveMotion::DriveMotion(Clock::time_point now) : powered_on_(now), last_(now) {}
 
@@ -44,7 +53,7 @@
 
 void DriveMotion::advance(Clock::time_point now)
 {
-    const double dt = std::chrono::duration<double>(now - last_).count();
+    const double dt = seconds_between(last_, now);
     // Moved on even at standstill, or the first step after a start would include the time stood
     // still.
     last_ = now;
@@ -65,21 +74,32 @@
 
 bool DriveMotion::command(uint16_t word)
 {
+    // A tripped drive ignores run commands until reset, but the word still counts as known.
+    const auto start = [this](Mode mode, int direction) {
+        if (fault_ != 0)
+            return;
+        mode_ = mode;
+        direction_ = direction;
+    };
     switch (word) {
     case cmd::RunForward:
+        start(Mode::Run, 1);
+        return true;
     case cmd::RunReverse:
+        start(Mode::Run, -1);
+        return true;
     case cmd::JogForward:
+        start(Mode::Jog, 1);
+        return true;
     case cmd::JogReverse:
-        if (fault_ != 0)
-            return true;  // a tripped drive ignores run commands until reset
-        mode_ = (word == cmd::RunForward || word == cmd::RunReverse) ? Mode::Run : Mode::Jog;
-        direction_ = (word == cmd::RunForward || word == cmd::JogForward) ? 1 : -1;
+        start(Mode::Jog, -1);
         return true;
     case cmd::Stop:
         if (mode_ != Mode::Stopped)
             mode_ = frequency_ == 0.0 ? Mode::Stopped : Mode::Decelerating;
         return true;
     case cmd::CoastStop:
+        // raise_fault stops a tripped drive through this case too, so it must not test fault_.
         mode_ = Mode::Stopped;
         frequency_ = 0;
         return true;
@@ -95,10 +115,8 @@
 {
     fault_ = code;
     // Code 0 only clears the fault and leaves the motion alone.
-    if (code != 0) {  // a trip switches the output off: the motor coasts
-        mode_ = Mode::Stopped;
-        frequency_ = 0;
-    }
+    if (code != 0)
+        command(cmd::CoastStop);  // a trip switches the output off: the motor coasts
 }
 
 uint16_t DriveMotion::run_status() const
@@ -112,5 +130,5 @@
 
 double DriveMotion::seconds_powered(Clock::time_point now) const
 {
-    return std::chrono::duration<double>(now - powered_on_).count();
+    return seconds_between(powered_on_, now);
 }
